VisualObject::setParent accepts a parent that is the object itself or lies inside it. The parent chain then becomes a ring with no top, so a walk up the parents may never end. Such a parent should be refused, and the object should stay where it is.

At present setParent returns early only when the requested parent equals m_parent. Any other value makes it call leaveParent and store the new pointer. Nothing checks whether the new parent is the object itself or one of its descendants. Take a container window with a null parent and a container panel whose parent is window. After window.setParent(&panel), window.m_parent is panel while panel.m_parent is still window. Keyboard events and unhandled wheel events are passed up through the parents, and the inherited font is also looked up there, so a loop that stops at a null parent probably hangs far from the faulty call.

I want to check this in setParent, because that is where a non-null parent is stored. Guarding each upward walk instead would repeat the check and still leave a broken tree. The test follows parent() from the requested parent and asks whether it meets the object being moved. In the example the walk starts at panel, reaches window, finds that it is the object itself and returns before leaveParent runs, so window keeps its null parent. With panel.setParent(&panel), the present code takes panel out of window and makes it its own parent. With the check, the first comparison matches and panel stays in window.

The check has to come before leaveParent, otherwise a refused call would still detach the object. A null parent gives an empty walk, so taking an object out of its parent still works. Moving an object to a sibling container or to its grandparent passes as well, because neither chain contains the object. The walk uses only parent(), so forms are covered in the same way as children. It ends because no ring can be formed through setParent any more, and its cost is the depth of the new parent.

setParent returns void, so a caller notices a refusal only through parent(). WVisualObject overrides setParent, and I still have to check that it copes with an unchanged parent; it probably does if it reads parent() afterwards. A test should pin down the direct child, a deeper descendant and the object itself, each with parent() unchanged, plus a permitted move to the grandparent.

@@ -40,6 +40,17 @@
     std::list<VisualObject*>::iterator where;
 };
 
+// Whether object is outer itself or lies at any depth inside it, as a child or as a form. Null
+// lies nowhere. The walk ends because setParent lets no ring of parents arise.
+bool liesWithin(const VisualObject* object, const VisualObject& outer)
+{
+    for (; object; object = object->parent()) {
+        if (object == &outer)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<LiveObject> liveObjects()
@@ -163,6 +174,11 @@
 void VisualObject::setParent(Container* parent)
 {
     if (parent == m_parent)
+        return;
+    // An object placed inside itself would make a ring of parents without a top, and a walk up
+    // would never end. Such a parent is refused before anything changes: the object stays where
+    // it is.
+    if (liesWithin(parent, *this))
         return;
     leaveParent();
     m_parent = parent;
